Icon images stored as uncompressed DIBs with 16 bits per pixel (five bits each of red, green and blue) are refused today, although the depths around 16 are read. Please read them with correct colours, full white included, so that programs carrying such icons can show them.

DecodeDib accepts only the depths 1, 4, 8, 24 and 32 and returns false for any other bits value. A DIB at 16 bits per pixel therefore fails before any of its pixels is looked at, however sound its data is. In an uncompressed DIB of this depth each pixel is a little-endian word: blue is in the low five bits, green in the next five, red in the five above those, and the top bit is unused.

Admitting 16 in the depth test is not enough. The pixel loop has branches for 32 and 24 bits and sends everything else to the palette code, where perByte is 8 / bits. For 16 that gives 0, and x % perByte would then divide by zero. The depth needs a branch of its own that reads the word with Read16 and builds the same 0xRRGGBB value as the 24-bit branch does.

Each five-bit channel has to grow to eight bits. Shifting left by 3 alone would turn 31 into 248, so white would come out slightly grey. Putting the channel's top three bits into the low end as well maps 0 to 0 and 31 to 255, with steps of 8 or 9 between. The unused top bit is masked away rather than taken as alpha. The new branch also leaves anyAlpha alone, so transparency should come from the mask, as it probably does for 24-bit images; that later step needs no change as far as I can tell.

Today an image holding the words 0x7C00 and 0x4210 is refused outright. With the new branch they give the colours 0xFF0000 and 0x848484. A test through DecodeIconImage should pin down both values, show that 0xFFFF and 0x7FFF both give 0xFFFFFF, and use an odd width so that row padding counts. One effect callers may notice is that, in a group with several depths of one size, a 16-bit image can now probably be chosen over a shallower one.

@@ -83,7 +83,7 @@
     if (width <= 0 || width > 1024 || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
         doubleHeight / 2 > 1024)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     // A 32 x 32 icon states a height of 64: 32 colour rows and 32 mask rows.
     const int height = doubleHeight / 2;
     // A count of zero means a full palette, 16 entries at 4 bits per pixel.
@@ -119,6 +119,16 @@
             } else if (bits == 24) {
                 pixel = uint32_t(row[x * 3]) | uint32_t(row[x * 3 + 1]) << 8 |
                         uint32_t(row[x * 3 + 2]) << 16;
+            } else if (bits == 16) {
+                // Five bits a colour, blue lowest; the top bit is unused and is no alpha.
+                const uint32_t packed = Read16(row + x * 2);
+                // Red, green, blue in turn, each moving the ones before it up a byte.
+                for (int shift = 10; shift >= 0; shift -= 5) {
+                    const uint32_t channel = (packed >> shift) & 0x1F;
+                    // The channel's top bits fill the low end too, so that 31 becomes 255 and not
+                    // 248: 0x7C00 gives FF0000 (hex), pure red.
+                    pixel = pixel << 8 | channel << 3 | channel >> 2;
+                }
             } else {
                 const unsigned perByte = 8 / bits;
                 // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 0 shifts
